The sign-in connections test signs out while the cameras' connection-data requests are held, and then checks that the next sign-in request reaches the service and the main frame comes up. One free connection is enough for that, so a sign-out that leaves some of the six connections occupied would still pass. It also covers a single sign-out, so requests left over after a later one would go unnoticed. The test should show that every connection is usable again after a sign-out, and that this still holds over several sign-outs in a row. The present checks must stay.

The present case types a sign-in, waits for the main frame, and waits until the service has logged at least kConnectionsPerHost connection-data requests. With that constant at 6, and with the service holding the replies, each connection the client may open is then occupied. The case signs out, clears the request log, types the next sign-in and waits for a request on kSignInPath. Finally it waits for the main frame and checks that no modal widget is up.

The weakness is in what the second half proves. A sign-in is a small exchange, and one free connection is enough to carry it. The test is meant to show that the end of a sign-in ends its requests, but after the second sign-in it never looks at the connections again. The first half already has the right measure, namely how many held connection-data requests reach the service, and the second half simply does not use it.

Suppose a sign-out ended only one of six held requests. Five connections would stay occupied and one would be free. Under the present checks the sign-in request reaches the service through the free one and is logged, the main frame probably follows through the same connection, and the case passes. If the case also waits for the new sign-in's own connection-data requests, only one of them can reach the service, because it is held in turn. The count stops at 1, the wait for 6 runs out after kStepMs, which is 30000, and the message says that only 1 request came.

When the sign-out ends all six requests, the new sign-in finds six free connections. Its connection-data requests are held as the first ones were, so the count reaches 6 again. The log is cleared between the sign-out and the next sign-in, so the requests counted for the ended sign-in do not help to reach that number. The expectation is fair because a sign-in asks for the connection data as soon as the device list is in, and both sign-ins use the same account and the same cameras.

The second gap is repetition. The sign-in that follows the first sign-out is itself a sign-in with held requests, but it is never ended under test. Ending requests correctly once says little about the next time, because whatever tracks a sign-in's requests has to be set up afresh for each one. I want a case that goes through the sign-out and the next sign-in three times, checking before each sign-out that all six connections are occupied, and once more after the last sign-in.

Both cases need the same two steps, so I put them in helpers that return an empty string on success and otherwise say what went wrong. That is how the test's support code already reports errors, and it suits a loop, where the caller can prefix the number of the sign-out. The QTRY macros return from the function they stand in, so in a void helper the case would carry on after a failure. WaitConnectionsFilled waits for the main frame and then for six requests. SignInAfterSignOut covers everything from the account popup's sign-out to the next main frame.

For the sign-in request I use CSimService::WaitForRequest instead of a polling lambda over Requests. It waits for the same condition, a logged request of that path, and its limit is counted in wall time around calls that may block. The failure text about the request never reaching the service stays, because it names the fault this test exists to catch.

With two cases, the setup has to belong to each of them. Clearing the log and injecting the holds move into init, in the order they have now. That order matters, because the holds are released by a request to kReleasePath, and an old entry for that path in the log should not be there when new holds are set. I am inferring how the service matches a release, but with this order the test probably does not depend on it.

A matching cleanup signs the client out if the main frame is still shown, waits for the sign-in page and then calls ReleaseHeld, so no injection or held reply carries over into the next case. It calls Logout directly instead of going through the popup, since a failed case may leave the window in a state where clicking the photo does not work. This sign-out is not under test. The next case starts without any replies held from the previous one, so it does not rely on how this sign-out treats requests.

The modal check needs some care. Today it runs as soon as the main frame is back, and I keep it at that moment, before the wait for six requests. Its meaning therefore stays the same: the ended requests have not put a message in front of the user. In the repeated case it runs after each new sign-in, so a message caused by the second or third sign-out is caught as well.

I choose three repetitions as a compromise. Two would already end a sign-in that followed a held one, and a third shows that the state has settled, while the number of replies the service holds stays moderate: four sign-ins with at least six requests each, so 24 or more. The steps wait on conditions and not on fixed delays, so the extra rounds should cost little when the client behaves. The comment at the top should also say that the refilled connections are now part of the proof.

@@ -2,7 +2,9 @@
 // simulated service and cameras. The service holds the cameras' connection data, which a sign-in asks for as soon
 // as the device list is in, far longer than the test runs; the user signs out while they are out and signs in
 // again at once. The client opens at most six connections to the service, and these requests fill them: the
-// sign-in request reaches the service only because the end of the sign-in ended them.
+// sign-in request reaches the service only because the end of the sign-in ended them. The next sign-in's own
+// requests then fill all six again, which they could not if one ended request still held its connection; the
+// same holds when several sign-ins end one after another.
 
 #include <QApplication>
 #include <QJsonObject>
@@ -27,6 +29,8 @@
 const int kStepMs = 30000;
 // The connections the client opens to one service at most.
 const int kConnectionsPerHost = 6;
+// How many sign-ins the repeated case ends one after another, each with its requests held.
+const int kEndedSignIns = 3;
 
 }  // namespace
 
@@ -50,6 +54,35 @@
     void TypeSignIn() {
         globalRequireLoginChild<CUIQZLogin>(Client(), "page_login")->SetPage(DEF_LOGIN_PAGE_ACCOUNT);
         globalTypeSignIn(Client(), kSimEmail, kSimPassword);
+    }
+
+    // Waits until the client is signed in and every connection it may open to the service carries a held
+    // request. Empty once that is so, else what is missing.
+    QString WaitConnectionsFilled() {
+        if (!QTest::qWaitFor([this] { return Client()->IsMainPage() == 1; }, kStepMs)) {
+            return QStringLiteral("the main frame did not come");
+        }
+        if (!QTest::qWaitFor([this] { return ConnectionRequests() >= kConnectionsPerHost; }, kStepMs)) {
+            return QStringLiteral("only %1 connection-data requests").arg(ConnectionRequests());
+        }
+        return QString();
+    }
+
+    // Signs out, signs in again at once and waits for the main frame. Empty on success, else what went wrong.
+    QString SignInAfterSignOut() {
+        if (!globalSignOutE2E(Client(), kStepMs)) {
+            return QStringLiteral("the sign-out did not lead to the sign-in page");
+        }
+        if (!Sim().ClearRequests()) {
+            return QStringLiteral("the service did not clear its request log");
+        }
+        TypeSignIn();
+        if (!Sim().WaitForRequest(kSignInPath, kStepMs)) {
+            return QStringLiteral(
+                "the sign-in request never reached the service while the ended sign-in's requests were held");
+        }
+        const bool bMain = QTest::qWaitFor([this] { return Client()->IsMainPage() == 1; }, kStepMs);
+        return bMain ? QString() : QStringLiteral("the main frame did not come after the next sign-in");
     }
 
     // No injection left and every held reply sent.
@@ -81,27 +114,50 @@
         m_client.Stop();
     }
 
-    void nextSignInGoesAtOnce() {
+    // Each case starts with an empty request log and the cameras' connection data held.
+    void init() {
         QVERIFY(Sim().ClearRequests());
         for (const char* szPath : kConnectionPaths) {
             QVERIFY(Sim().Inject(QJsonObject{
                 {"path", szPath}, {"delay_ms", kHoldMs}, {"release_on", QJsonObject{{"path", kReleasePath}}}}));
         }
+    }
+
+    // Each case ends signed out, with nothing held for the next one.
+    void cleanup() {
+        if (Client() && Client()->IsMainPage() == 1) {
+            Client()->Logout();
+            QTRY_COMPARE_WITH_TIMEOUT(Client()->IsMainPage(), 0, kStepMs);
+        }
+        QVERIFY(ReleaseHeld());
+    }
+
+    void nextSignInGoesAtOnce() {
         TypeSignIn();
-        QTRY_COMPARE_WITH_TIMEOUT(Client()->IsMainPage(), 1, kStepMs);
-        // Every connection the client may open to the service carries one of them.
-        QTRY_VERIFY2_WITH_TIMEOUT(ConnectionRequests() >= kConnectionsPerHost,
-                                  qPrintable(QString("only %1 connection-data requests").arg(ConnectionRequests())),
-                                  kStepMs);
-        QVERIFY(globalSignOutE2E(Client(), kStepMs));
-
-        QVERIFY(Sim().ClearRequests());
-        TypeSignIn();
-        const bool bAsked = QTest::qWaitFor([this] { return !Sim().Requests(kSignInPath).isEmpty(); }, kStepMs);
-        QVERIFY2(bAsked, "the sign-in request never reached the service while the ended sign-in's requests were held");
-        QTRY_COMPARE_WITH_TIMEOUT(Client()->IsMainPage(), 1, kStepMs);
+        QString error = WaitConnectionsFilled();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = SignInAfterSignOut();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The ended requests told the user nothing.
         QVERIFY(!QApplication::activeModalWidget());
+        // Every connection came free, not only the one that carried the sign-in.
+        error = WaitConnectionsFilled();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A sign-in that followed a held one ends as cleanly as the first.
+    void nextSignInGoesAtOnceAfterSeveral() {
+        TypeSignIn();
+        for (int iEnded = 1; iEnded <= kEndedSignIns; ++iEnded) {
+            QString error = WaitConnectionsFilled();
+            if (error.isEmpty()) {
+                error = SignInAfterSignOut();
+            }
+            QVERIFY2(error.isEmpty(), qPrintable(QString("sign-out %1: %2").arg(iEnded).arg(error)));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        const QString error = WaitConnectionsFilled();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
